The parameters of the comparison sheet are hard to extend safely. `comparisonParams` keeps a field count and a width that are advanced by hand in step, and it writes captions to literal positions, some fixed and some computed from the field count. Adding a column or changing the order of the blocks means correcting several numbers together, and a slip prints a caption over the wrong column without any error. The captions, field count, layout number and width should all follow from one description of the sheet's columns. Every parameter and the returned width must stay exactly as today.

The weakness is in how `comparisonParams` keeps track of its columns. It starts with `fields` at 3 and `v` at 1, and each optional block adds 2 to both. Nothing ties the two variables to each other or to the captions that are actually stored. They agree only because every block repeats the same pair of additions.

The positions make this worse. The amount caption goes to `p[5]`, and the comparison goes to `p[6]` and `p[7]` as literals. The plan goes to `fields + 1` and `fields + 2`, after `fields` has already been advanced. The arithmetic is correct, but it needs a comment to explain where the plan lands, and it depends on the order of the statements inside the block. If someone moved the plan in front of the comparison, the comparison would overwrite the plan's captions, because its own positions are fixed.

What the code really describes is a simple sequence. There is one amount column, then optionally the comparison with its index, then optionally the plan with its index. The captions occupy consecutive elements starting at 5. Once I see it that way, the number of columns is the width, the field count is that number plus 2, and each position is 5 plus the column's place in the sequence.

So I build that sequence first, as a vector of captions in `comparisonColumns`, and derive the rest from it. A small helper, `addWithIndex`, appends a caption together with the "Index" caption beside it, so a comparison or a plan cannot appear without its index. `comparisonParams` then copies the list into the parameters and takes both counts from its size.

I considered keeping the two counters and only replacing the literal positions with a running one. That would fix the order problem, but it would still leave two numbers that have to be advanced in step. Deriving one counter from the other is better, yet a block could still store a caption without counting it. Taking the counts from the list itself removes that possibility.

Take a sheet that is not cumulative and has a plan but no comparison. Today `fields` goes from 3 to 5 and `v` from 1 to 3, so "Plan" is stored in element 6 and "Index" in element 7. With the list there are three captions, which land in elements 5, 6 and 7. The field count is 3 plus 2, which is 5, and the width is 3. `comparisonLayoutNumber` receives 3 in both cases, so the layout number cannot change.

With both the comparison and the plan, today's code ends with `fields` at 7 and `v` at 5, and the plan occupies elements 8 and 9. The list then holds five captions, which fill elements 5 to 9, and the counts come out as 7 and 5 again. With neither option there is one caption in element 5, a field count of 3 and a width of 1.

The vector keeps its ten elements. Five columns starting at element 5 fill it exactly, so the present warning that a further pair would need a longer vector is still true, and I keep it beside the constant for the size. I do not let the vector grow with the list. The parameters are documented as elements 0 to 9, and the report probably relies on that number. Elements for absent columns stay Empty, as does element 4, which neither form of the function assigns.

The elements themselves get names: the header, the heading, the layout number, the field count and the first column. The bare indexes 0 to 3 currently say nothing about their contents, and `p[0]` next to `p[1]` is easy to confuse because one holds the period header and the other the heading. These names stay local to this source file. The dialogs that fill their own parameter vectors with literal indexes are outside this work.

The header text has a similar duplication. "Obdobje od: … do: …" is put together in `periodHeader`, and the line "Primerjava od: … do: …" is spelled out again inside `comparisonParams`. Both become calls to one helper that takes the leading word. The comparison sheet also reads its first header line back out of a variant with `toString()` in order to append the second. Building the header as a `QString` before storing it makes that round trip unnecessary.

The captions are indented with literal runs of blanks: 21 before "Znesek", 18 before "Primerjava", 24 before "Plan" and 13 before "Index", plus three typed directly into the cumulative amount caption. I move these into one `indented` helper that takes the number of blanks. The numbers stay as they are, because they probably place the captions over the columns in the printed report, and I have no reason to adjust that. The cumulative captions also share a second line with the two dates and " - " between them, so that gets a helper as well.

The width remains a `double`, since the callers receive it through a `double &` parameter and `comparisonLayoutNumber` is given a `double`. Converting the size of a list of at most five entries is exact. The field count stays a Long and the layout number an Integer in the variants, so the type of each element is unchanged too. The type matters as much as the value here, because `sameAs` on a variant compares both.

The remaining risk is a silent difference in text, so that is what I check most carefully. The line break stays a carriage return followed by a line feed, and the comparison's line follows the period line in the header. The cumulative amount caption uses `od` and `dd`, while the comparison caption uses `odP` and `ddP`. The plan's caption has a single line even on a cumulative sheet, as it does today, so it must not pick up the date range.

A test should go through the four combinations of `primerjava` and `plan`, each with and without `cumulative`, and compare all ten elements by type and value along with the width. The most useful case is the plan without the comparison, where "Plan" must be in element 6 and elements 8 and 9 must be Empty. The case with both options pins the far end, with the plan's index in element 9. The existing tests already call `comparisonParams` and `totalCaption`, and since no result changes, their expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Works out the layout numbers, captions and parameters of the statement sheets, and checks the
  * typed count of cost centres per sheet. The functions keep no state; their results depend on the
- * arguments, and checkCount alone talks to the user. For a comparison sheet, comparisonParams
- * brings the pieces together: header, captions, layout number and the width it hands back.
+ * arguments, and checkCount alone talks to the user. For a comparison sheet, the list of its
+ * amount columns is made first; comparisonParams takes the captions, the field count, the layout
+ * number and the width it hands back from that list, and adds the header and the heading.
  */
 #include "obolprint/sheetparams.h"
 
@@ -16,8 +17,25 @@
 
 #include <QApplication>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace obolprint {
+
+namespace {
+
+// The elements of the comparison sheet's parameters. The captions of the amount columns stand one
+// after the other from kFirstColumnParam on; element 4 stays Empty.
+constexpr size_t kHeaderParam = 0;
+constexpr size_t kHeadingParam = 1;
+constexpr size_t kLayoutParam = 2;
+constexpr size_t kFieldsParam = 3;
+constexpr size_t kFirstColumnParam = 5;
+// Room for five columns: the amount, the comparison and the plan, the last two each with an index.
+// A further pair would need a longer vector.
+constexpr size_t kParamCount = 10;
+
+} // namespace
 
 // The number falls as columns are added, with a correction on both sides of 8: 2 columns give 10,
 // 3 give 8, and 7, 8 and 9 all give 4.
@@ -56,6 +74,30 @@
     return int(l);
 }
 
+namespace {
+
+// The text moved to the right by `blanks` blanks.
+QString indented(int blanks, const QString &text) { return QString(blanks, QLatin1Char(' ')) + text; }
+
+// "<label> od: <od> do: <dd>".
+QString periodLine(const QString &label, const QString &od, const QString &dd)
+{
+    return label + QStringLiteral(" od: ") + od + QStringLiteral(" do: ") + dd;
+}
+
+QString twoLines(const QString &first, const QString &second)
+{
+    return first + QStringLiteral("\r\n") + second;
+}
+
+// A caption of the cumulative sheet: its second line is "<od> - <dd>".
+QString captionWithRange(const QString &caption, const QString &od, const QString &dd)
+{
+    return twoLines(caption, od + QStringLiteral(" - ") + dd);
+}
+
+} // namespace
+
 QString columnCaption(const QString &code)
 {
     return core::PadLeft(QStringLiteral("STRM: ") + code, 19, QStringLiteral(" "));
@@ -66,11 +108,11 @@
     return core::PadToPrinterWidth(code + QStringLiteral("   ") + opis, 20);
 }
 
-QString totalCaption() { return QString(21, QLatin1Char(' ')) + QStringLiteral("Znesek"); }
+QString totalCaption() { return indented(21, QStringLiteral("Znesek")); }
 
 QString periodHeader(const QString &od, const QString &dd)
 {
-    return QStringLiteral("Obdobje od: ") + od + QStringLiteral(" do: ") + dd;
+    return periodLine(QStringLiteral("Obdobje"), od, dd);
 }
 
 namespace {
@@ -120,36 +162,52 @@
     return false;
 }
 
+namespace {
+
+// Appends the caption of a column and the caption of the index column beside it.
+void addWithIndex(std::vector<QString> &columns, const QString &caption)
+{
+    columns.push_back(caption);
+    columns.push_back(indented(13, QStringLiteral("Index")));
+}
+
+// The captions of the comparison sheet's columns from left to right: the amount, then the
+// comparison and the plan where they are asked for.
+std::vector<QString> comparisonColumns(const ComparisonInput &in)
+{
+    std::vector<QString> columns;
+    columns.push_back(in.cumulative
+                          ? captionWithRange(indented(3, QStringLiteral("Znesek v obdobju")), in.od, in.dd)
+                          : totalCaption());
+    if (in.primerjava) {
+        const QString caption = indented(18, QStringLiteral("Primerjava"));
+        addWithIndex(columns, in.cumulative ? captionWithRange(caption, in.odP, in.ddP) : caption);
+    }
+    // The plan's caption has no range, on the cumulative sheet either.
+    if (in.plan)
+        addWithIndex(columns, indented(24, QStringLiteral("Plan")));
+    return columns;
+}
+
+} // namespace
+
 std::vector<vb::Variant> comparisonParams(const ComparisonInput &in, double &width)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    const QString index = QString(13, QLatin1Char(' ')) + QStringLiteral("Index");
-    std::vector<vb::Variant> p(10);
-    // The count of the dialog plays no part: one amount column and its pairs.
-    double v = 1;
-    p[1] = in.heading;
-    p[0] = periodHeader(in.od, in.dd);
-    int fields = 3;
-    p[5] = in.cumulative ? QStringLiteral("   Znesek v obdobju") + crlf + in.od + QStringLiteral(" - ") + in.dd
-                         : totalCaption();
-    if (in.primerjava) {
-        p[0] = p[0].toString() + crlf + QStringLiteral("Primerjava od: ") + in.odP + QStringLiteral(" do: ") + in.ddP;
-        fields += 2;
-        v += 2;
-        const QString caption = QString(18, QLatin1Char(' ')) + QStringLiteral("Primerjava");
-        p[6] = in.cumulative ? caption + crlf + in.odP + QStringLiteral(" - ") + in.ddP : caption;
-        p[7] = index;
-    }
-    if (in.plan) {
-        fields += 2;
-        v += 2;
-        // The plan's slots follow whatever is already there: 6 and 7 without a comparison, 8 and 9
-        // after one. Slot 9 is the last of the ten, so a further pair would need a longer vector.
-        p[size_t(fields + 1)] = QString(24, QLatin1Char(' ')) + QStringLiteral("Plan");
-        p[size_t(fields + 2)] = index;
-    }
-    p[3] = vb::Variant::lng(fields);
-    p[2] = vb::Variant::integer(int16_t(comparisonLayoutNumber(v)));
+    QString header = periodHeader(in.od, in.dd);
+    if (in.primerjava)
+        header = twoLines(header, periodLine(QStringLiteral("Primerjava"), in.odP, in.ddP));
+    // The count of the dialog plays no part: the sheet is as wide as the list of its columns.
+    const std::vector<QString> columns = comparisonColumns(in);
+    const double v = double(columns.size());
+
+    std::vector<vb::Variant> p(kParamCount);
+    p[kHeaderParam] = header;
+    p[kHeadingParam] = in.heading;
+    for (size_t k = 0; k < columns.size(); ++k)
+        p[kFirstColumnParam + k] = columns[k];
+    // Two more than the columns: 3 for the amount alone.
+    p[kFieldsParam] = vb::Variant::lng(int32_t(columns.size()) + 2);
+    p[kLayoutParam] = vb::Variant::integer(int16_t(comparisonLayoutNumber(v)));
     width = v;
     return p;
 }
